The replay build of a fuzz target runs each input once and only notices a fault that stops the program. An input kept because it once made the target crawl still passes if the slowness comes back, since nobody is told how long it took.

Let the replay accept `--max-ms=N`. It should still run the inputs to the end, then name those that took longer than N milliseconds, with their times, and exit with status 1. A value that is not a whole number above zero should be refused with status 2. Without the option, replay should behave as it does today.

The replay prints the path of an input, calls `LLVMFuzzerTestOneInput`, and goes on to the next file. Once the loop ends it prints how many inputs were replayed and returns 0. The only way an input can fail is therefore by bringing the process down inside the call, through a crash, an assertion or the address checker.

That leaves out one class of finding. Fuzzing also turns up inputs that do no memory harm but cost far more time than their size justifies. The program evidently cares about such work: `Picture` keeps limits on what one decode may cost, so that a JPEG past them is drawn as refused. If an input of that sort is kept for replay and the guard against it is later lost, the replay takes longer and still returns 0.

I want the limit to be opt-in. A fixed default would be wrong for somebody, because a build with the address checker runs several times slower than a plain one, and machines differ. With `maxMs` at 0 nothing is compared, so a replay that passes today still passes. The timer runs in both cases, but its cost is negligible next to a target call, and a second path without it would only add a branch.

The timer belongs directly around `LLVMFuzzerTestOneInput`. Reading the file and copying it into the exactly sized buffer are the harness's own work, and so is printing the path. If these counted, a slow disk could make an input look guilty. `QElapsedTimer` fits because it comes from the Qt library that the file already uses, and it is meant for measuring intervals.

I considered stopping at the first slow input, but that would hide the others, and someone who has just broken a guard wants to know every input it affects. So `Replay` collects the slow ones and carries on. It lists them after the count of inputs, because a remark in the middle of the printed paths would be easy to miss in a large folder. The existing count line on standard output stays as it is, and the new list goes to standard error.

The exit status needs a value of its own. The present code uses 2 when the replay cannot be done at all, for example when there is nothing to replay. A slow input is a different outcome, because the replay did happen and its result is bad, so I return 1. A script can then tell a wrong command line from a real regression.

There is a limitation to state plainly. The time is known only after the call returns, so an input that never returns hangs the replay as it does now. Interrupting it would need a watchdog thread or a signal that ends the process, which would also lose the results of the remaining inputs. Whoever runs the replay probably has an overall timeout for that case, and the path printed before the call already shows which input is stuck. The comment at the top of the file should say that the time is checked once an input is done.

Argument parsing is the other half. At present each argument after the program name goes into `names`, so `--max-ms=500` is treated as a path. I take out the arguments that start with `--max-ms=` and leave the rest as names, in their order, wherever the option stands. A file whose own name starts that way can still be given as `./--max-ms=500`. If the option is given twice, the later value holds, since each one overwrites `maxMs`.

The usage check has to move because of this. It tests `argc < 2` today, and a command line with only the option would pass that test with no file named. Testing `names.isEmpty()` after the loop covers both that case and the bare command, which still gets the usage text and status 2. The parsing also stays after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them.

Take `--max-ms=500 corpus`, where `corpus` holds two files that take 20 ms and 900 ms. Under the present lines both strings land in `names`, and the option is presumably turned down as a path that does not exist. With the option understood, `names` holds only `corpus` and `maxMs` is 500. Both inputs run, the count line says 2 inputs were replayed, the list shows the second path with 900 ms, and the status is 1. If only `corpus` is given, the status is 0 before and after.

The boundary and the bad values need a decision. The comparison is `ms > maxMs`, so an input measured at exactly 500 ms passes a limit of 500. `--max-ms=0`, `--max-ms=-5`, `--max-ms=fast` and an empty value are all refused with a message and status 2. Zero in particular must not be accepted silently, because inside `Replay` it stands for no limit, and the caller would believe that a check was active.

A test should pin down the parts that do not depend on the clock: a refused value gives 2, the option without a name gives 2 with the usage text, and a generous limit over a small input gives 0. For status 1, a target that sleeps well past a small limit would be dependable. Whoever picks a limit should also leave some room, because the first input of a run probably pays for things that Qt sets up on first use.

@@ -3,6 +3,11 @@
 // file named, and every file inside each folder named, goes once through the
 // target's entry point, so that the targets keep building and the inputs
 // that once found a fault keep passing.
+//
+// The replay takes --max-ms=N among the names: an input that took longer
+// than N milliseconds is then listed at the end, and the exit status is 1.
+// The time is looked at once the input is done, so an input that never ends
+// is not cut short. A replay that cannot be done exits with 2.
 //
 // The application object lives on this stack: it is destroyed before the
 // program's static objects (Qt's own among them), which a static one would
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -55,7 +61,30 @@
     return true;
 }
 
-int Replay(const QStringList &names)
+const char MaxMsOption[] = "--max-ms=";
+
+bool IsMaxMsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String(MaxMsOption));
+}
+
+// The milliseconds an argument of that option gives; false when they are
+// not a whole number above zero.
+bool ReadMaxMs(const QString &argument, qint64 &maxMs)
+{
+    bool ok = false;
+    const qint64 value = argument.mid(QLatin1String(MaxMsOption).size()).toLongLong(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "not a whole number of milliseconds above zero: %s\n", qPrintable(argument));
+        return false;
+    }
+    maxMs = value;
+    return true;
+}
+
+// Replays every input, whatever the time each takes; maxMs is the most one
+// may take, 0 for no limit.
+int Replay(const QStringList &names, qint64 maxMs)
 {
     QStringList files;
     if (!CollectInputs(names, files))
@@ -64,6 +93,7 @@
         std::fprintf(stderr, "nothing to replay\n");
         return 2;
     }
+    QStringList slow; // the inputs past maxMs, each with its time
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -76,10 +106,22 @@
         const auto data = std::make_unique<uint8_t[]>(size_t(bytes.size()) + (bytes.isEmpty() ? 1 : 0));
         std::memcpy(data.get(), bytes.constData(), size_t(bytes.size()));
         std::fprintf(stderr, "%s\n", qPrintable(path));
+        // Only the target's own work is timed, not the reading of the file.
+        QElapsedTimer timer;
+        timer.start();
         LLVMFuzzerTestOneInput(data.get(), size_t(bytes.size()));
+        const qint64 ms = timer.elapsed();
+        if (maxMs > 0 && ms > maxMs)
+            slow << QStringLiteral("%1 ms  %2").arg(ms).arg(path);
     }
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
-    return 0;
+    if (slow.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%lld inputs took longer than %lld ms:\n",
+                 static_cast<long long>(slow.size()), static_cast<long long>(maxMs));
+    for (const QString &line : slow)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    return 1;
 }
 #endif
 
@@ -97,13 +139,19 @@
 #else
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    QStringList names;
+    qint64 maxMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!IsMaxMsOption(argument))
+            names << argument;
+        else if (!ReadMaxMs(argument, maxMs))
+            return 2;
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
-    QStringList names;
-    for (int i = 1; i < argc; ++i)
-        names << QString::fromLocal8Bit(argv[i]);
-    return Replay(names);
+    return Replay(names, maxMs);
 #endif
 }
